A whirlpool's pool fades in as it opens and fades out as it closes, but its two helixes of bubbles are drawn at full strength throughout, so they pop onto the screen and vanish abruptly. The bubbles should fade in and out together with the pool, and look as they do now in between.

DrawWhirlpool works out `alpha` from `v`, the frames the whirlpool has left, and passes it only to the pool's SetDiffuse. The bubbles never see it: helix 0 sets only its size and draws with whatever colour the picture carries, while helix 1 always uses 0.5, 0.5, 0.5, 0.75. With `v` at 600, which is WHIRLPOOL_FRAMES and so probably the first frame drawn, the pool's alpha is 0 but both helixes are already fully there. With `v` at 1 the pool is nearly gone, and the bubbles still have their full colour just before they disappear.

The ramp is already right, but it is mixed with the pool's own 0.85 opacity. I separate the two: `fade` runs from 0 to 1 and each part multiplies its own strength by it. Reusing `alpha` directly would dim the bubbles to 85 percent through the whole middle of the period, which nobody wants. Skipping the bubbles during the ramps would only move the pop to another frame.

Helix 0 gets white with `fade` as its alpha, as the pool does. Helix 1 is drawn with BLEND_ADD, where the colour may count as well as the alpha, so I scale all four channels. If the blend also multiplies colour by alpha, that helix fades somewhat faster than linearly, but it still reaches zero with the pool. Helix 0 now names white explicitly; the bubble picture's default colour is probably white already, and that should be checked so that its look in mid-period stays the same.

At `v` = 590 the pool's alpha is 0.425 both before and after, since `fade` is 0.5. Helix 0 goes from its full colour to alpha 0.5, and helix 1 from 0.5 and 0.75 to 0.25 and 0.375. At `v` = 300 `fade` is 1, so the pool keeps 0.85 and helix 1 keeps its present values. A test should pin the diffuse colours at 600, 590, 300 and 10, including the boundaries 580 and 20, where `fade` is 1.

@@ -138,12 +138,13 @@
     const FieldCell& top = m_Battle.State().m_aFieldCells[c * FIELD_ROWS];
     const FieldCell& bottom = m_Battle.State().m_aFieldCells[c * FIELD_ROWS + FIELD_ROWS - 1];
     const float cx = top.m_fX;
-    float alpha = 0.85f;
-    if (v > 580) alpha = (1.0f - float(v - 580) * 0.05f) * 0.85f;
-    else if (v < 20) alpha = float(v) * 0.05f * 0.85f;
+    // The pool and its bubbles fade in together as it opens, and out as it closes.
+    float fade = 1.0f;
+    if (v > 580) fade = 1.0f - float(v - 580) * 0.05f;
+    else if (v < 20) fade = float(v) * 0.05f;
     if (CVxBillboard* pool = m_pWhirlpoolArt) {
         pool->SaveState();
-        pool->SetDiffuse(1.0f, 1.0f, 1.0f, alpha);
+        pool->SetDiffuse(1.0f, 1.0f, 1.0f, 0.85f * fade);
         pool->SetPosition(cx, 0.5f * (top.m_fY + bottom.m_fY), 0.0f);
         pool->RenderSRT();
         pool->RestoreState();
@@ -158,9 +159,12 @@
             bubble->SaveState();
             if (helix == 0) {
                 bubble->SetSize(16.0f, 16.0f, 1.0f);
+                bubble->SetDiffuse(1.0f, 1.0f, 1.0f, fade);
             } else {
+                // Added to the picture beneath, so its colour fades with its alpha.
+                const float glow = 0.5f * fade;
                 bubble->SetSize(50.0f, 4.0f, 1.0f);
-                bubble->SetDiffuse(0.5f, 0.5f, 0.5f, 0.75f);
+                bubble->SetDiffuse(glow, glow, glow, 0.75f * fade);
                 bubble->SetBlendMode(BLEND_ADD, bubble->m_iAlphaRef);
                 bubble->SetRotationDegrees(0.0f, 0.0f, -20.0f);
             }
